DC_XML_Reload has no test here. Its contract is that it replaces the document in memory with the one in the file, keeps the memory contents when the file does not parse, and refuses a null store or one without a file. Please cover these outcomes, checking both the result codes and the surviving records and values, because a mistake would silently lose or revive data.

The present tests open stores with DC_XML_Open, including a file with an XML declaration that must give null and a null path that must give a usable store. None of them calls DC_XML_Reload. Its header promises 0 when the file replaces the document in memory, -5 when the file cannot be read or parsed, with the old document kept, and -11 for a null store or one without a file. A reload that returned 0 but left memory alone, or one that dropped the old document before parsing the new one, would go unnoticed today.

I want one new test for a store with a file, with memory and file made to differ in two ways. The record "kept" is saved with n set to 1. Afterwards n becomes 2 in memory and a second record, "extra", is added. A successful reload must therefore both restore a value and remove a record. Checking the return code alone would miss a reload that does nothing: it could return 0 while n still reads 2 and "extra" is still found.

The failing case comes first, while those unsaved changes exist. I overwrite the file with the same kind of text that the neighbouring DC_XML_Open check uses, a declaration followed by an empty XML element. The reload must give RC_CANNOT_OPEN, with "extra" still present and n still 2. Then I write the saved bytes back and reload again, which must give 0, with "extra" gone and n equal to 1. Writing the bytes back explicitly also means that the test does not depend on whether setters write to the file by themselves. I avoid deleting the file, because opening a missing file gives an empty store, and the header does not say plainly which result a reload gives then.

DC_Close saves the store, so comparing the file with the saved bytes after closing shows that no discarded change comes back through that last save. This is stronger than only querying memory after the reload. I reset n to 0 before each read, so that a getter which leaves its output untouched cannot pass on an earlier value.

The case without a file fits the walk test, since that store is opened with a null path and already holds the records a, b and c. A reload there must return RC_NULL_PARAM, and so must a reload of a null store. I also look up record c afterwards: if the refused call emptied the table, the walk would have nothing to delete and the later check for an empty table would pass for the wrong reason. A separate test would have to build the same store again for little gain. Only test code changes, and every existing check stays as it is.

@@ -154,6 +154,42 @@
     EXPECT_EQ(DC_XML_Open(dir.File("bad.xml").c_str()), nullptr);
 }
 
+TEST(DcXml, ReloadPutsTheFileInPlaceOfMemory)
+{
+    TempDir dir;
+    std::string path = dir.File("t_dc.xml");
+    DcStore *dc = DC_XML_Open(path.c_str());
+    ASSERT_NE(dc, nullptr);
+    ASSERT_EQ(DC_CreateTable(dc, "t"), 0);
+    DcPairs kept = Pairs({{"k", "kept"}});
+    DcPairs extra = Pairs({{"k", "extra"}});
+    ASSERT_EQ(DC_AddRecord(dc, "t", &kept), 0);
+    ASSERT_EQ(DC_SetUint(dc, "t", &kept, "n", 1), 0);
+    ASSERT_EQ(DC_Save(dc), 0);
+    const std::string saved = ReadFile(path);
+    ASSERT_EQ(DC_SetUint(dc, "t", &kept, "n", 2), 0);
+    ASSERT_EQ(DC_AddRecord(dc, "t", &extra), 0);
+
+    // A file that does not parse leaves the document in memory as it was.
+    dir.Write("t_dc.xml", "<?xml version='1.0'?><XML/>");
+    EXPECT_EQ(DC_XML_Reload(dc), RC_CANNOT_OPEN);
+    EXPECT_EQ(DC_HasRecord(dc, "t", &extra), 1);
+    uint32_t n = 0;
+    EXPECT_EQ(DC_GetUint(dc, "t", &kept, "n", &n), 0);
+    EXPECT_EQ(n, 2u);
+
+    // With the saved bytes back, both later changes go: the new value and the new record.
+    dir.Write("t_dc.xml", saved);
+    EXPECT_EQ(DC_XML_Reload(dc), 0);
+    EXPECT_EQ(DC_HasRecord(dc, "t", &extra), 0);
+    n = 0;
+    EXPECT_EQ(DC_GetUint(dc, "t", &kept, "n", &n), 0);
+    EXPECT_EQ(n, 1u);
+    // Closing saves, which must not bring the dropped changes back.
+    DC_Close(dc);
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
 TEST(DcXml, WalkCallbackMayCallTheStore)
 {
     // A null path gives a usable store with no file named.
@@ -164,6 +200,11 @@
         DcPairs p = Pairs({{"k", k}});
         ASSERT_EQ(DC_AddRecord(dc, "t", &p), 0);
     }
+    // Without a file there is nothing to reload, and the records stay for the walk below.
+    EXPECT_EQ(DC_XML_Reload(nullptr), RC_NULL_PARAM);
+    EXPECT_EQ(DC_XML_Reload(dc), RC_NULL_PARAM);
+    DcPairs last = Pairs({{"k", "c"}});
+    EXPECT_EQ(DC_HasRecord(dc, "t", &last), 1);
     // The callback deletes the record it is given, through the store.
     DC_WalkRecords(
         dc, "t",
